Pressing Escape while the mouse button is held down on a docking pane's caption button, such as close, should cancel that press, as it already cancels a caption drag. Today Escape ignores the held button, so releasing the mouse there still triggers it.

`PreTranslateMessage` acts on Escape only when `WindowToCancelOnEscape` returns a window. It then posts `WM_CANCELMODE` there and returns TRUE. The pane's own test in that function requires `m_bPrepareToFloat` and `m_bCaptured`, which describe a caption drag. A held caption button is recorded in `m_nPressedHit`, which this test does not read. Escape therefore does not end the press, and the key can travel on to the focused control or a dialog.

The smallest fitting change is to let `WindowToCancelOnEscape` return `m_hWnd` for a held button as well. The class is already documented as returning its caption-button tracking to idle and giving the capture back on `WM_CANCELMODE`, so the existing post in `PreTranslateMessage` is enough. Clearing the press directly in `PreTranslateMessage` would create a second way to cancel beside the one that drags use. I put the new test first because the press belongs to the pane itself, and the search runs from the pane outwards.

I also require `::GetCapture() == m_hWnd`. If another window, such as a menu, has taken the mouse, Escape probably belongs to that window, and a leftover press code should not swallow the key. Take the close button, whose hit code is 19, held on a pane that is not being dragged. With `m_nPressedHit` at 19 and the capture on the pane, the present drag test fails and the search moves on to the tabbed bar. With the new test the function returns `m_hWnd`, and Escape is consumed. With the same 19 but the capture elsewhere, the new test fails too and the search continues as it does today.

A test should hover over the close button, press it, send Escape through `PreTranslateMessage` and expect TRUE. After the posted message is handled, releasing the mouse should leave the pane visible. A second case should press Escape while a button is merely hovered: `m_nPressedHit` is 0 then, so the new test does not apply. Both comments in `DockingControlBar.cpp` that speak of Escape as ending only drags have to mention the button press too.

@@ -889,10 +889,14 @@
     return TRUE;
 }
 
-// Looks for whatever drag is in progress, from the pane outwards: its own captured drag, then its
-// tabbed bar or that bar's moving frame, then a smart docking drag. Null means there is nothing to
-// cancel and Escape is handled as usual.
+// Looks for whatever Escape should end, from the pane outwards: a caption button held down, the
+// pane's own captured drag, then its tabbed bar or that bar's moving frame, then a smart docking
+// drag. Null means there is nothing to cancel and Escape is handled as usual.
 HWND CQXVPDockingControlBar::WindowToCancelOnEscape() const {
+    // A held button has not acted yet, so the press can still be called off. The capture must be
+    // the pane's own: once another window has taken the mouse, Escape is left to that window.
+    if (m_nPressedHit != 0 && ::GetCapture() == m_hWnd)
+        return m_hWnd;
     if ((GetDockMode() & 2) != 0 && m_bPrepareToFloat && m_bCaptured)
         return m_hWnd;
     if (CQXVPBaseTabbedBar* pTabbedBar = IsTabbed() ? GetParentTabbedBar() : nullptr) {
@@ -920,8 +924,8 @@
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
         if (HWND hWndCancel = WindowToCancelOnEscape()) {
             ::PostMessageW(hWndCancel, WM_CANCELMODE, 0, 0);
-            // TRUE stops the key here, so that an Escape ending a drag does not also reach the
-            // focused control or close a dialog.
+            // TRUE stops the key here, so that an Escape ending a drag or the press of a caption
+            // button does not also reach the focused control or close a dialog.
             return TRUE;
         }
     }
